In the text form of `folivane-cli --list`, a value that contains a line break (line feed or carriage return) spills onto the next line of the listing. A second paragraph of a description, or the rest of a two-line title, then starts at the margin and can pass for a field of its own.

The title, author, publisher, source names and contents labels should each stay on one line, as should the book details other than the description. The description should keep its separate lines, set in under its label. Source paths should show a line break visibly. Values without line breaks should print exactly as today.

The text listing is built by joining strings, and its structure lives entirely in its lines. A field is a label at the margin, a source is a numbered and indented line with its details below, and a contents entry is an indented line ending in a parenthesis. `PlanAsText` appends `plan.title`, `plan.author` and `plan.publisher` exactly as they are, and puts "\n" after each. Nothing checks whether the value itself holds a line feed or a carriage return.

Such values are legitimate. A description is the clearest case, because a blurb of several paragraphs is normal. For titles, authors and publishers, `MetadataText` is documented as taking away the white space around the text, which says nothing about breaks inside it. `TitleCoverText` goes further and says that line breaks in a title or author are read as one space, so the engine already expects them. A file name can also contain a line feed on the systems this tool runs on, and a source's name and path both come from it.

Take a description of "A tale of two rivers.\r\n\r\nCover: a map of both." Today `add` stores it whole and the listing prints "Description: A tale of two rivers.", an empty line, and then "Cover: a map of both." at the margin. The real "Cover: " line comes directly after that, so the reader sees two covers and cannot tell which one is the plan's. With the new code the second paragraph prints as "  Cover: a map of both.", two spaces in, and the empty line is gone. The only "Cover: " at the margin is then the real one.

The root of this is that the values need preparation for a format based on lines, and the right place for it is where the text is written. Changing the plan would be wrong, because the book itself is written from the same values and a description's paragraphs matter there. The JSON listing has no such problem, since JSON strings escape line breaks, and programs should go on receiving the exact values from it.

I want one function for the actual work, `JoinedLines`, which writes each run of white space that holds a line break as a separator chosen by the caller. White space here means spaces, tabs, carriage returns and line feeds. Treating the whole run as a unit handles "\r\n" as one break, and it also takes care of trailing blanks before a break and of several breaks in a row. Replacing each character separately would turn "\r\n\r\n" into four spaces. All of these characters are ASCII, so searching for them byte by byte cannot cut a UTF-8 character in two.

For a title, a name or a label the separator is one space, which is what `OneLine` supplies. This matches the way the cover reads a title, so the listing and the cover agree. A title "Two Rivers\nPart One" prints today as "Title: Two Rivers" followed by a bare "Part One", and it will print as "Title: Two Rivers Part One". Contents labels need the same treatment in `EntryText`, because a page can be named after its source and then inherits whatever the file name holds.

The description is different, because folding several paragraphs into one long line would make it hard to read. Its separator is a line feed and two spaces, so every later line sits under the label. I considered keeping the blank lines between paragraphs, but the indentation already shows where each line belongs, and a blank line would suggest that the block had ended. The `add` lambda in `DetailLines` can take the separator as a parameter that defaults to a space, so the translator, contributors, series, ISBN, date, subjects and rights all stay on one line without any change to their calls.

Paths need a third treatment. A space in place of a line feed would show a path that does not exist, perhaps even one that names another file. `PathText` therefore writes "\n" as a backslash and an n, and "\r" as a backslash and an r. For a source named "a\nb" at "/books/a\nb.txt", today's output splits both the name and the path. The new first line is "  1. a b  (/books/a\nb.txt)", where the path shows the two characters backslash and n. I do not double backslashes that are already in a path, since that would alter listings that are correct today. The price is that a path containing a literal backslash and n looks the same as an escaped one, which I accept in a listing meant for people.

The notices repeat the source's path as a prefix, so they must use the same form; otherwise the prefix would break its line and would no longer match the path under "Sources:". The text from `NoticeText` is a short phrase that is probably always on one line, and I leave it alone. The cover's problem text is documented as one line, so it needs nothing either.

The edge cases lie in the loop. A break at the very start must not produce a separator, so I add one only when something has already been copied. A break at the end must not leave an indented empty line, so I also require that text remains. If a line before the first break is blank, `find_last_not_of` returns `npos`, and adding one wraps to zero, which copies nothing. Text without any break never enters the loop and is returned unchanged, including its spaces and tabs. `add` should test for emptiness after the joining, so that a value made only of breaks gives no line at all.

A test should build a plan by hand and pin down the exact output for a title with a line feed, a description with "\r\n\r\n", and a source whose name and path contain a line feed, together with a notice for that source. It should also check a subject with a break and a label with one at depth 1, where the indent of four spaces must survive. A plan with plain values should give the same bytes as before. The callers pass the same arguments to `PlanAsText` and get a string back, so nothing outside this code has to move with it.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace folivane::cli {
 namespace {
@@ -152,6 +154,47 @@
     return why;
 }
 
+// `text` with each run of white space that holds a line break written as `separator`. White space
+// without a line break stays as it is. A run with one at the start or end of the text is dropped,
+// so that it leaves no blank line in the listing.
+std::string JoinedLines(std::string_view text, std::string_view separator) {
+    std::string out;
+    std::size_t rest = 0; // where the text not yet copied begins
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", rest)) {
+        // The blanks before the break go with it. A line of nothing but blanks gives npos, and
+        // npos + 1 is 0: nothing of it is copied.
+        const std::string_view line = text.substr(rest, at - rest);
+        out += line.substr(0, line.find_last_not_of(" \t") + 1);
+        // So do the blanks and further breaks after it: "\r\n\r\n" is one run.
+        rest = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        if (!out.empty() && rest < text.size()) out += separator;
+    }
+    out += text.substr(rest);
+    return out;
+}
+
+// A title, name or label on one line, its line breaks read as a space, as the title cover reads
+// them: "Two Rivers\nPart One" gives "Two Rivers Part One".
+std::string OneLine(std::string_view text) {
+    return JoinedLines(text, " ");
+}
+
+// A path on one line. A space in place of a line break would name another file, so the break is
+// shown as the two characters \n or \r. Other bytes, backslashes too, stay as they are.
+std::string PathText(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // "12.3 KB" for people; the JSON carries bytes.
 std::string Size(std::size_t bytes) {
     char text[32];
@@ -175,8 +218,9 @@
 void EntryText(const engine::PlanEntry& entry, int depth, std::string& out) {
     // The indent is 2 + 2 × depth spaces: top-level entries get 2, their children 4, and so on.
     // The recursion is depth-first, so children follow their parent directly.
-    out += std::string(static_cast<std::size_t>(2 + 2 * depth), ' ') + entry.label + "  (" +
-           Size(entry.bytes);
+    // A label can come from a file name, which may hold a line break.
+    out += std::string(static_cast<std::size_t>(2 + 2 * depth), ' ') + OneLine(entry.label) +
+           "  (" + Size(entry.bytes);
     // The page count appears only for entries over one page. An example line: "  Chapter 1  (12.3
     // KB, 3 pages, by its number)".
     if (entry.pages > 1) out += ", " + Pages(entry.pages);
@@ -241,13 +285,16 @@
     return cover.problem.empty() ? "none" : "none: " + cover.problem;
 }
 
-// The details a book carries, as "Label: value" lines (one per subject and contributor).
+// The details a book carries, as "Label: value" lines (one per subject and contributor). Only the
+// description may go on over further lines, which are indented under its label.
 std::vector<std::pair<std::string, std::string>> DetailLines(const engine::BookDetails& details) {
     std::vector<std::pair<std::string, std::string>> lines;
-    const auto add = [&lines](const char* label, const std::string& value) {
+    const auto add = [&lines](const char* label, const std::string& value,
+                              std::string_view separator = " ") {
         // Empty values are dropped, so details that are not set give no line. Contributors and
         // subjects give one line each.
-        if (!value.empty()) lines.emplace_back(label, value);
+        std::string shown = JoinedLines(value, separator);
+        if (!shown.empty()) lines.emplace_back(label, std::move(shown));
     };
     add("Translator", details.translator);
     for (const std::string& contributor : details.contributors)
@@ -260,17 +307,18 @@
     for (const std::string& subject : details.subjects)
         add("Subject", subject);
     add("Rights", details.rights);
-    add("Description", details.description);
+    // A description may have paragraphs. Indented, none of them reads as a field of its own.
+    add("Description", details.description, "\n  ");
     return lines;
 }
 
 } // namespace
 
 std::string PlanAsText(const engine::BookPlan& plan, bool explain) {
-    std::string out = "Title: " + plan.title + "\n";
+    std::string out = "Title: " + OneLine(plan.title) + "\n";
     // Title is always printed, even when empty. Author and publisher appear only when set.
-    if (!plan.author.empty()) out += "Author: " + plan.author + "\n";
-    if (!plan.publisher.empty()) out += "Publisher: " + plan.publisher + "\n";
+    if (!plan.author.empty()) out += "Author: " + OneLine(plan.author) + "\n";
+    if (!plan.publisher.empty()) out += "Publisher: " + OneLine(plan.publisher) + "\n";
     for (const auto& [label, value] : DetailLines(plan.details))
         out += label + ": " + value + "\n";
     out += "Cover: " + CoverText(plan.cover) + "\n";
@@ -279,7 +327,8 @@
         const engine::SourcePlan& source = plan.sources[i];
         // Sources are numbered from 1 for people, while notice.source below is a 0-based index
         // into the same vector.
-        out += "  " + std::to_string(i + 1) + ". " + source.name + "  (" + source.path +
+        out += "  " + std::to_string(i + 1) + ". " + OneLine(source.name) + "  (" +
+               PathText(source.path) +
                ")\n     " + source.encoding.encoding + " (" + BasisName(source.encoding.basis) +
                "), " + source.language + ", " + Size(source.bytes) + ", " + Pages(source.pages) +
                ", paragraphs " + StyleName(source.paragraphs.style) +
@@ -295,8 +344,9 @@
     if (!plan.notices.empty()) out += "Notices:\n";
     for (const engine::TextNotice& notice : plan.notices)
         out += "  " +
-               (notice.source < plan.sources.size() ? plan.sources[notice.source].path + ": "
-                                                    : std::string()) +
+               (notice.source < plan.sources.size()
+                    ? PathText(plan.sources[notice.source].path) + ": "
+                    : std::string()) +
                engine::NoticeText(notice) + "\n";
     return out;
 }
